The start-up benchmark only times the song-type index being built from nothing, because the stored index is deleted before each call. A start that finds a current index and loads it is never measured, nor is one that finds an index made for a different song count and has to build it again. A slowdown in either case would go unnoticed.

Please report times for loading a current index, for rebuilding an out-of-date one, and for reading the definition together with loading a current index. Each new measurement should abort if the index was not obtained in the expected way. Existing benchmarks keep their names.

BuildTypes is the only path to the index in this benchmark, and its first act is to remove BNTYPES.BIN from ContentFolders.Data. LoadOrBuildSongTypes therefore never finds a file and always builds one. BM_BuildSongTypes400 and BM_DefineAndTypesTogether both go through BuildTypes, so they time the same index state, once alone and once after ReadDefine.

That state is probably the rare one in real use. I know from the program's declarations that LoadOrBuildSongTypes reads a stored index when it is current, and that it returns true only when it built one. A first start builds and saves the file, and later starts should load it. The header comment speaks of start-up's content work in general, yet the numbers describe only a start with no index.

There is a third state between those two. An index counts as current only when its version matches and it was made for SongCount songs with every record there. After the content changes its song count, start-up finds a file, rejects it and builds again. That costs at least the build plus whatever the rejection takes, and I want it measured apart from the case with no file.

The expected result has to be part of each measurement. If saving the index ever failed without notice, a loading benchmark would quietly time builds and still look plausible. So I put the call and its check into one helper, StartTypes, which takes the expected return value and aborts on a mismatch. BuildTypes passes true after deleting the file, and the loading benchmarks pass false.

The existing check on SongTypeOf(400).KHz is weaker than it looks once loading is involved. SongTypeTable is a global that survives from one iteration to the next. Suppose a build has set song 400 to 44 kHz, and a later load returns false without filling anything. The current condition, adapted only for the return value, would still read 44 and pass. StartTypes therefore assigns cleared records to the whole table first, so the same faulty load leaves KHz at 0 and aborts.

That clearing happens inside the timed region, and BuildTypes now pays for it too. The table has kSongTableSize entries, which is 401, at 61 bytes each, so about 24 KB is overwritten per call. Next to creating or reading files this should be negligible, and I prefer it to pausing the timer, which has a cost of its own and would add noise to the short loading case. Clearing only record 400 would be cheaper still, but a full assign also leaves no other old record behind.

For the out-of-date state I need bytes that the program itself would have written for a smaller content set. SongTypesFileBytes writes for the current SongCount, so I build the index, set SongCount to 399, take the bytes and restore 400. SongTypesBytesCurrent must then say no, and I abort if it says yes. Truncating the file or altering its version by hand would also get it rejected, but that would tie the benchmark to the byte layout and would not resemble a changed content set.

A concrete pair of inputs shows the difference. With an index for 400 songs in the folder, BuildTypes deletes it today, the call returns true and a build is timed. The new loading benchmark leaves that file alone, expects false, and then finds 44 for song 400 in a table that held 0 a moment before. With the 399-song index in place, the rebuilding benchmark expects true, and 44 for song 400 can only come from the rebuild, since the old file has no record for that song.

The rebuild replaces the out-of-date file with a current one, so the old bytes have to be written again before every iteration. I do that between PauseTiming and ResumeTiming, because preparing the old file is no part of a start. The pause overhead is small against a build that examines the files of 400 songs. If that write were ever cut short, the file would still not be current, so the iteration would still take the rebuilding path. The loading benchmarks need no such step, since a load leaves the file usable for the next iteration.

Each new benchmark creates its own starting state before its loop by calling BuildTypes directly or through OutOfDateIndex. This matters because a filter may run one benchmark alone, and because BM_RebuildOutOfDateSongTypes400 could otherwise decide what the next one finds. The setup also relies on ContentFolders.Data and ContentFolders.Cache naming the same folder, so that the built index is saved in the data folder and found there again. The pair of statements that reads the definition and sets those folders is already written twice and would be needed four more times, so it becomes OpenContent.

The combined measurement deserves a loading variant as well, because the 50 ms goal is stated for both steps together. BM_DefineAndTypesTogether keeps its name and still covers the start without an index. The new BM_DefineAndStoredTypesTogether repeats OpenContent and a load, which is closest to what most starts do. I leave the goal as it is, since nothing here justifies a separate figure for loading.

I considered a single benchmark with a numeric argument for the index state. That would change the reported names, and anything that compares results by name would lose its history, so separate functions fit better with the style already here. The abort checks act as the tests: loading must return false, both building cases must return true, and song 400 must come out at 44 kHz in each. The comments that describe the work as only building the index need rewording, and std::vector needs its own include because the new code names it.

@@ -1,7 +1,9 @@
 // Start-up's content work, warm: reading a generated DEFINE.TXT of 400 songs
-// and 50 lists (both passes), and building the song-type index for 400 songs
+// and 50 lists (both passes), and getting the song-type index for 400 songs
 // that each have a MIDI file, a wave file (made once by sox, then copied), a
-// bar array and a page archive. Goal: both together under 50 ms.
+// bar array and a page archive. The index is timed in three states a start can
+// find it in: missing (built), current (loaded), and made for another song
+// count (built again). Goal: both together under 50 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/ContentDefinition.h"
 #include "content/SongLibrary.h"
@@ -20,11 +23,12 @@
 namespace {
 
 // Generates a throwaway content folder of 400 songs and 50 lists, then times reading its
-// definition, building the song-type index, and the two together. The folder is made on the first
+// definition, getting the song-type index, and the two together. The folder is made on the first
 // call of Files() and deleted at process exit, and each benchmark asks for it before its timed
 // loop, so generation is not counted. ReadDefine starts from reset state each time and BuildTypes
-// deletes the stored index first, so iterations repeat the same work. BuildTypes needs the
-// definition read and ContentFolders pointing at the folder.
+// deletes the stored index first, so iterations repeat the same work. The benchmarks that start
+// from a stored index put it in place themselves, so each can run alone. The index functions need
+// the definition read and ContentFolders pointing at the folder: see OpenContent.
 struct Content {
   fs::path folder;
   Content() {
@@ -77,11 +81,37 @@
   if (!ReadDefineFile(first) || !ReadDefineFile(second) || SongCount != 400) std::abort();
 }
 
+// Data and Cache are one folder, so a built index is saved in the data folder and found there again.
+void OpenContent(const std::string& data) {
+  ReadDefine(data);
+  ContentFolders.Data = ContentFolders.Cache = data;
+}
+
+fs::path StoredIndex() { return fs::path(ContentFolders.Data) / "BNTYPES.BIN"; }
+
+// Start-up's call, which must build the index or load it as expected. The table outlives an
+// iteration, so it is cleared first: old records would pass the check for a call that fills none.
+void StartTypes(bool expectBuilt) {
+  SongTypeTable.assign(kSongTableSize, TSongTypeRecord{});
+  if (LoadOrBuildSongTypes() != expectBuilt || SongTypeOf(400).KHz != 44) std::abort();
+}
+
 void BuildTypes() {
   // With no index file left from the previous iteration, the call below has to build one instead
   // of loading it.
-  fs::remove(fs::path(ContentFolders.Data) / "BNTYPES.BIN");
-  if (!LoadOrBuildSongTypes() || SongTypeOf(400).KHz != 44) std::abort();
+  fs::remove(StoredIndex());
+  StartTypes(true);
+}
+
+// The index file's bytes as the same content with one song less would have left them.
+std::string OutOfDateIndex() {
+  BuildTypes();
+  SongCount = 399;
+  const std::vector<uint8_t> bytes = SongTypesFileBytes();
+  SongCount = 400;
+  std::string older(bytes.begin(), bytes.end());
+  if (SongTypesBytesCurrent(older)) std::abort();
+  return older;
 }
 
 void BM_ReadDefine400(benchmark::State& state) {
@@ -94,23 +124,58 @@
 void BM_BuildSongTypes400(benchmark::State& state) {
   RecordingMessageSink quiet;
   std::string data = Files().folder.string() + "/";
-  ReadDefine(data);
-  ContentFolders.Data = ContentFolders.Cache = data;
+  OpenContent(data);
   for (auto _ : state) BuildTypes();
 }
 BENCHMARK(BM_BuildSongTypes400)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSongTypes400(benchmark::State& state) {
+  RecordingMessageSink quiet;
+  std::string data = Files().folder.string() + "/";
+  OpenContent(data);
+  BuildTypes();
+  for (auto _ : state) StartTypes(false);
+}
+BENCHMARK(BM_LoadSongTypes400)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildOutOfDateSongTypes400(benchmark::State& state) {
+  RecordingMessageSink quiet;
+  std::string data = Files().folder.string() + "/";
+  OpenContent(data);
+  const std::string older = OutOfDateIndex();
+  for (auto _ : state) {
+    // Each rebuild saves a current index, so the old one is put back, untimed.
+    state.PauseTiming();
+    std::ofstream(StoredIndex(), std::ios::binary) << older;
+    state.ResumeTiming();
+    StartTypes(true);
+  }
+}
+BENCHMARK(BM_RebuildOutOfDateSongTypes400)->Unit(benchmark::kMillisecond);
 
 void BM_DefineAndTypesTogether(benchmark::State& state) {
   RecordingMessageSink quiet;
   std::string data = Files().folder.string() + "/";
   for (auto _ : state) {
-    ReadDefine(data);
-    ContentFolders.Data = ContentFolders.Cache = data;
+    OpenContent(data);
     BuildTypes();
   }
 }
 BENCHMARK(BM_DefineAndTypesTogether)->Unit(benchmark::kMillisecond);
 
+// A later start on unchanged content: the index saved by an earlier one is loaded.
+void BM_DefineAndStoredTypesTogether(benchmark::State& state) {
+  RecordingMessageSink quiet;
+  std::string data = Files().folder.string() + "/";
+  OpenContent(data);
+  BuildTypes();
+  for (auto _ : state) {
+    OpenContent(data);
+    StartTypes(false);
+  }
+}
+BENCHMARK(BM_DefineAndStoredTypesTogether)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
